The convergence benchmark times the open convergence window only while its axis follows the current run. What a long run costs with all runs on show goes unmeasured. The open timings also start from a nearly empty history, so the first iterations draw fewer earlier curves than the later ones and the samples do not measure the same work.

Please also time a run with all runs shown, in the same turn as the other two, and report its wall and processor times and ratios. Every timed run should start with a full history. Existing counter names must keep their meaning.

Each iteration of the loop today takes two samples. It hides the convergence window, times one click of the solve button, shows the window, and times a second click. The six vectors collect wall and processor seconds for both states and the two ratios, and the medians become counters. The window is resized to 720 by 480 and otherwise left in whatever view it starts with, so only one way of looking at the chart is ever timed.

That view is the one where the sweep axis fits the current run. The window can also show all runs in full through showAllRuns, and the two views probably load a running solve differently. While a run grows, the fitted axis has to move along with it and earlier curves are clipped at its edge. With all runs shown, the axis already spans the longest earlier run and the full curves stay on it. Either view could be the dearer one, and I don't want to guess which. The benchmark exists to answer that kind of question, so it should time both.

The second weakness is the history. The window keeps five earlier runs beside the current one, and every "Find  solution" begins a new curve. Nothing solves before the timed loop in the present code, so the first iteration's closed run is the first run of the session and its open run is the second, with one earlier curve to draw. In the second iteration the open run is the fourth, with three earlier curves. Only in the third iteration is it the sixth run, with all five. Two of the nine open samples therefore measure a lighter chart than the other seven. The median hides most of that, but the samples still don't describe one workload, and for the all-runs view the earlier curves are the whole point.

I fill the history first. Before the loop I make ConvergenceHistory::kEarlierRuns untimed runs with the window closed. The first timed closed run is then the sixth of the session, the first open run the seventh and the first all-runs run the eighth, and each of them has five earlier curves behind it. Taking the count from the constant rather than writing 5 keeps the benchmark right if the window ever keeps more runs. I include mainwindow/convergence_history.h directly, because the file now uses that class by name.

I considered registering the all-runs view as a separate benchmark with an argument. That would be less code in the loop, but the three states would then be timed minutes apart, each against its own closed runs. The header comment says why the present pair is timed in turn: both should see the same state of a shared machine. The same reason holds for a third state, so it belongs in the same iteration and is divided by the same closed run. The order stays closed, open, all runs, which extends the existing order without changing it.

Setting the state before a run becomes a small helper, set_view, which takes one of three values. It hides or shows the window, picks the view when the window is open, and processes pending events before the clock starts, as the present lines do after hide and show. It has to choose the view explicitly each time: the all-runs view would otherwise carry over from one iteration into the fitted run of the next, and open_s would silently change its meaning after the first iteration. Any redrawing that the switch itself causes probably falls before timed_run reads its clocks, since the events are processed first. The warm-up goes through the same helper, so events are also processed between those runs.

With a third state the parallel vectors would grow from six to ten, and a mix-up between them would be easy to miss. I group them in a Series struct whose add method takes a run and the closed run of the same iteration and stores both times and both ratios. The closed series is added against itself, so its ratios are all 1 and are not reported. That is slightly wasteful, but it keeps a single path for recording a sample.

For one iteration, suppose the closed run takes 2.0 s of wall time, the fitted run 2.2 s and a run with all runs shown 2.5 s. The present lines store 2.0, 2.2 and a ratio of 1.1, and the third figure doesn't exist. The new lines store the same three values and add 2.5 with a ratio of 1.25, reported as all_runs_s and all_runs_ratio. Processor time gets all_runs_cpu_s and all_runs_cpu_ratio in the same way.

The existing names closed_s, open_s, ratio, closed_cpu_s, open_cpu_s and cpu_ratio stay and still describe the closed and fitted states, so anyone comparing with saved output can go on doing so. The iteration time handed to the library is still o.wall, the fitted run, so the headline figure doesn't switch to another view. The early samples may come out slightly higher than before, because they now draw five earlier curves; that is intended.

The price is a longer benchmark. Nine iterations mean 18 solves today and become 27 timed solves plus five untimed ones, 32 in all. I accept that rather than cut the iterations, because nine samples per state is what the present medians rest on. A benchmark has no pass or fail to pin down, but a quick check is worthwhile: the output should carry four new counters beside the old ones, and sweeps should still show the sweep count of the last run.

@@ -1,8 +1,9 @@
 // What the convergence window costs a long run: "Find  solution" on bcsstk01 in memory mode (32 767
 // sweeps, to the sweep counter limit) through the real main window, with the convergence window
-// closed and then open, timed in turn so that both see the same state of a shared machine. The
-// window runs on the platform Qt is given (offscreen when none is set), painting as it would on a
-// screen.
+// closed, then open on the current run, then open on all runs, timed in turn so that the three see
+// the same state of a shared machine. Untimed runs fill the window's history first, so that every
+// timed run has the same number of earlier curves behind it. The window runs on the platform Qt is
+// given (offscreen when none is set), painting as it would on a screen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <vector>
 
+#include "mainwindow/convergence_history.h"
 #include "mainwindow/convergence_window.h"
 #include "mainwindow/frm_main.h"
 #include "shell/menus.h"
@@ -40,6 +42,19 @@
     double cpu;
 };
 
+// The runs timed in one state of the window, one per iteration, each also as a ratio to the run with
+// the window closed of the same iteration.
+struct Series {
+    std::vector<double> wall, cpu, ratio, cpu_ratio;
+
+    void add(const RunTime& run, const RunTime& closed) {
+        wall.push_back(run.wall);
+        cpu.push_back(run.cpu);
+        ratio.push_back(run.wall / closed.wall);
+        cpu_ratio.push_back(run.cpu / closed.cpu);
+    }
+};
+
 // One run of "Find  solution", as the button starts it.
 RunTime timed_run(QPushButton* solution) {
     const double c0 = cpu_seconds();
@@ -47,6 +62,16 @@
     solution->click();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     return {wall, cpu_seconds() - c0};
+}
+
+// The states of the convergence window that are compared.
+enum class ConvView { Closed, CurrentRun, AllRuns };
+
+// Brings the window into the state of the next run, its repaint done before the clock starts.
+void set_view(ConvergenceWindow* conv, ConvView view) {
+    conv->setVisible(view != ConvView::Closed);
+    if (view != ConvView::Closed) conv->showAllRuns(view == ConvView::AllRuns);
+    QApplication::processEvents();
 }
 
 void BM_ConvergenceWindowOpenVsClosed(benchmark::State& state) {
@@ -66,29 +91,36 @@
     ConvergenceWindow* conv = w.convergenceWindow();
     conv->resize(720, 480);
 
-    std::vector<double> closed, open, ratio, closed_cpu, open_cpu, cpu_ratio;
+    // As many untimed runs as the window keeps earlier curves.
+    for (std::size_t i = 0; i < ConvergenceHistory::kEarlierRuns; ++i) {
+        set_view(conv, ConvView::Closed);
+        timed_run(solution);
+    }
+
+    Series closed, open, all_runs;
     for (auto _ : state) {
-        conv->hide();
-        QApplication::processEvents();
+        set_view(conv, ConvView::Closed);
         const RunTime c = timed_run(solution);
-        conv->show();
-        QApplication::processEvents();
+        set_view(conv, ConvView::CurrentRun);
         const RunTime o = timed_run(solution);
-        closed.push_back(c.wall);
-        open.push_back(o.wall);
-        ratio.push_back(o.wall / c.wall);
-        closed_cpu.push_back(c.cpu);
-        open_cpu.push_back(o.cpu);
-        cpu_ratio.push_back(o.cpu / c.cpu);
+        set_view(conv, ConvView::AllRuns);
+        const RunTime a = timed_run(solution);
+        closed.add(c, c);
+        open.add(o, c);
+        all_runs.add(a, c);
         state.SetIterationTime(o.wall);
     }
     state.counters["sweeps"] = w.app().last_run.sweeps;
-    state.counters["closed_s"] = median(closed);
-    state.counters["open_s"] = median(open);
-    state.counters["ratio"] = median(ratio);
-    state.counters["closed_cpu_s"] = median(closed_cpu);
-    state.counters["open_cpu_s"] = median(open_cpu);
-    state.counters["cpu_ratio"] = median(cpu_ratio);
+    state.counters["closed_s"] = median(closed.wall);
+    state.counters["open_s"] = median(open.wall);
+    state.counters["ratio"] = median(open.ratio);
+    state.counters["all_runs_s"] = median(all_runs.wall);
+    state.counters["all_runs_ratio"] = median(all_runs.ratio);
+    state.counters["closed_cpu_s"] = median(closed.cpu);
+    state.counters["open_cpu_s"] = median(open.cpu);
+    state.counters["cpu_ratio"] = median(open.cpu_ratio);
+    state.counters["all_runs_cpu_s"] = median(all_runs.cpu);
+    state.counters["all_runs_cpu_ratio"] = median(all_runs.cpu_ratio);
 }
 BENCHMARK(BM_ConvergenceWindowOpenVsClosed)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
